The managed object tests run against a real store file, yet their attribute and folder checks read values that are still in memory. If the store wrote a zero speed as absent, or lost a track's colour or a waypoint's group, these tests would still pass. Please extend them to check that converted values, absent numbers, a new sync identity, the default overlay folder's fields and the link from a child to its folder survive a save and a fresh load. Also cover how a track reports unsaved changes, and what happens when those are dropped or saved.

The tests in question set something on a managed object and then ask the same object for it. A managed object keeps its values in slots in memory, and both the typed accessors and valueForKey read those slots. A check made straight after a setter therefore proves that the setter and the getter agree, but it says nothing about the row in the store file.

That matters because the fixture already pays for a real store: it loads a container before each test and inserts through its view context. The columns are the other half of what an attribute means. A boolean has to come back as a boolean, a colour as the same bytes, and an absent number as absent. An error in binding or reading any of these passes the present checks.

The number test shows the gap best. It sets speed to 0.0, leaves heartRate alone, and expects a present zero and an absent value. Suppose the store wrote 0.0 as NULL. Under the present lines speed() still returns 0.0 from the slot and the test passes. Once the point is saved and loaded again, speed() would be absent and the comparison with 0.0 would fail, which is the result I want.

To force a load I need the object to forget its values. refreshObject with mergeChanges set to false does this by contract: it turns the object back into a fault and drops its unsaved changes, and a fault loads its row on first access. The next accessor call after it therefore has to go to the store.

I considered two other ways. A second container on the same file would also prove the round trip, but it brings a second connection and a second set of objects, so the pointer comparisons in these tests would no longer work. A background context would need its work run on its own queue. Refreshing within the one view context keeps the fixture's rule that every object is inserted into and read from that context.

Saving, refreshing and confirming the fault are needed in several tests, so I put them in a fixture helper, saveAndRefault. It asserts that the save succeeded, because refreshing after a failed save would throw the new values away and give a misleading failure later. It also asserts isFault(), so a refresh that did nothing cannot leave the following checks reading old memory.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the calling test. The comment on the helper says so, since that is easy to forget when the next test is written.

For the by-name values I compare the final state of each known key after the load. Distance was cleared, so it must be null, not 0. The onMap key must read Value(false), and an integer 0 would fail because Value compares the type as well as the content. The name is "Ridge", the date is 10 seconds after 1970, and the colour is the bytes 1, 2, 3. Those bytes need not unpack to a colour, because by-name access returns the data as it is.

The sync identity needs different handling. syncObject is supposed to save by itself, and the present line checks that with hasChanges(). If I called the helper there, its own save could hide a missing one. So I refresh the waypoint directly and then compare its uniqueID with the first answer. The second syncObject call that follows then works from the stored identity rather than from a value that was never unloaded.

The folder test proves that the relationship exists in the model and points at the right entity description, but it never links two objects. I insert a child by its entity name, check that its link starts empty, set the link by name, and expect objectForKey to return the folder. After the save and load, objectIDForKey must equal the folder's identifier and objectForKey must still give the same instance. The case table holds the folder alive, so the context has a registered object to return.

I also count the children whose link equals the folder, and expect 1. This goes through a predicate on the relationship name, so the name has to work in a query as well as on an object. Each pass of the loop makes one child for one folder kind, so a count of 0 or 2 would point to a lost or a wrongly shared link.

The default overlay folder test already saves, but afterwards it checks only that a second call returns the same instance and that one folder is stored. The name, the date and the identity are checked before the save only. I keep the unique ID from before the save and compare all three once the folder has been loaded again. The save itself is still asserted, now inside the helper, and the lookup and the count stay as they are.

One behaviour deserves a test of its own, because the helper depends on it: the change state. A new track is inserted, and after the save it has no changes and no changed keys. Renaming it from "Ridge" to "Lakeside" makes it updated, with "name" as the one changed key. Refreshing without a merge must bring "Ridge" back and leave the context clean. Renaming it again and saving must give "Lakeside" after the load. That last step covers writing to an existing row, which the other round trips mostly do not.

These checks assume that the store accepts rows with few values set, such as a course point without a track or a date. The model treats absent as a null slot, so this is probably so, but the first run of the tests has to confirm it. The comment at the top of the file should also mention the reloads and the change tracking, while its statement that only some tests save remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks managed model objects in a freshly loaded store. It covers value-by-key conversion,
- * absent optional numbers, sync identities and the unique ID format, overlay bounds, the list-item
- * and folder views, the default overlay folder and activity icons. Each test gets its own fixture
- * with a manual clock, a temporary home and a log capture, and the container opens its store file
- * inside that home. Objects are inserted through the view context, and only some tests save it.
+ * absent optional numbers, change tracking, sync identities and the unique ID format, overlay
+ * bounds, the list-item and folder views, the default overlay folder and activity icons. Each test
+ * gets its own fixture with a manual clock, a temporary home and a log capture, and the container
+ * opens its store file inside that home. Objects are inserted through the view context, and only
+ * some tests save it. Those that check stored values turn the object back into a fault first, so
+ * the values are loaded from the store file and not read from memory.
  */
 #include "Platform/Log.hpp"
 #include "VelmoraKit/model/ActivityType.hpp"
@@ -30,6 +32,14 @@
     PersistentContainer container{"Velmora", home.home().library() / "Velmora.sqlite", RunLoop::main()};
     // Every object in these tests is inserted into and read from this one view context.
     ManagedObjectContext& context() { return *container.viewContext(); }
+    // Saves the context and turns the object back into a fault, so that the next read loads its row
+    // from the store. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only
+    // from this helper.
+    void saveAndRefault(ManagedObject& object) {
+        ASSERT_TRUE(context().save());
+        context().refreshObject(object, false);
+        ASSERT_TRUE(object.isFault());
+    }
 };
 
 // The cases run in order against one track, so a refused value leaves the earlier value in place.
@@ -69,6 +79,24 @@
     }
     // The null Value case for distance emptied the optional instead of storing a number.
     EXPECT_FALSE(track->distance().has_value()); // cleared, not 0
+
+    // The final value of each known key comes back from the store with the same kind and content.
+    struct Kept {
+        const char* key;
+        Value stored;
+    };
+    const Kept kept[] = {
+        {"distance", Value()},
+        {"onMap", Value(false)},
+        {"name", Value("Ridge")},
+        {"date", Value(Date::fromTimeIntervalSince1970(10))},
+        {"color", Value(Value::Data{1, 2, 3})},
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndRefault(*track));
+    for (const auto& k : kept) {
+        SCOPED_TRACE(std::string(k.key) + " after loading");
+        EXPECT_EQ(track->valueForKey(k.key), k.stored);
+    }
 }
 
 // Setting speed to 0.0 stores a present zero, while heartRate was never set and stays absent
@@ -79,6 +107,34 @@
     EXPECT_EQ(point->speed(), 0.0);
     EXPECT_FALSE(point->heartRate().has_value());
     EXPECT_TRUE(point->valueForKey("heartRate").isNull());
+    // The stored row keeps the two apart as well.
+    ASSERT_NO_FATAL_FAILURE(saveAndRefault(*point));
+    EXPECT_EQ(point->speed(), 0.0);
+    EXPECT_FALSE(point->heartRate().has_value());
+    EXPECT_TRUE(point->valueForKey("heartRate").isNull());
+}
+
+// A new track counts as inserted until the save and as unchanged after it. A later setter makes it
+// updated and names the attribute. Refreshing without a merge drops that change, and a save writes
+// it to the row that already exists.
+TEST_F(ManagedObjectTest, ChangesAreNamedUntilTheyAreSavedOrDropped) {
+    auto track = context().insertNewObject<Track>();
+    ASSERT_TRUE(track->setValueForKey("name", Value("Ridge")));
+    EXPECT_TRUE(track->isInserted());
+    ASSERT_TRUE(context().save());
+    EXPECT_FALSE(track->hasChanges());
+    EXPECT_TRUE(track->changedKeys().empty());
+
+    ASSERT_TRUE(track->setValueForKey("name", Value("Lakeside")));
+    EXPECT_TRUE(track->isUpdated());
+    EXPECT_EQ(track->changedKeys(), std::vector<std::string>{"name"});
+    context().refreshObject(*track, false);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(track->name(), "Ridge"); // the stored name, not the dropped one
+
+    ASSERT_TRUE(track->setValueForKey("name", Value("Lakeside")));
+    ASSERT_NO_FATAL_FAILURE(saveAndRefault(*track));
+    EXPECT_EQ(track->name(), "Lakeside");
 }
 
 // syncObject on an object without a uniqueID makes one, stores it on the object and saves the
@@ -91,6 +147,10 @@
     EXPECT_EQ(waypoint->uniqueID(), first.uniqueID);
     EXPECT_EQ(first.objectID, waypoint->objectID());
     EXPECT_FALSE(context().hasChanges()); // the new identity was saved
+    // Refreshed without saving here, since a save by the test could hide a missing one in
+    // syncObject.
+    context().refreshObject(*waypoint, false);
+    EXPECT_EQ(waypoint->uniqueID(), first.uniqueID);
     const SyncObject second = waypoint->syncObject();
     EXPECT_EQ(second.uniqueID, first.uniqueID);
 
@@ -204,6 +264,19 @@
         // The check compares addresses, so the relationship must point at the same entity
         // description object, not at an equal copy.
         EXPECT_EQ(link->destination, &c.folder->entityDescription());
+        // A child linked by that name leads to this very folder, both before and after the link
+        // has gone through the store.
+        auto child = context().insertNewObjectForEntityName(c.child);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->objectIDForKey(c.link).isNull());
+        ASSERT_TRUE(child->setObjectForKey(c.link, c.folder));
+        EXPECT_EQ(child->objectForKey(c.link), c.folder);
+        ASSERT_NO_FATAL_FAILURE(saveAndRefault(*child));
+        EXPECT_EQ(child->objectIDForKey(c.link), c.folder->objectID());
+        EXPECT_EQ(child->objectForKey(c.link), c.folder);
+        // The name also works in a query for the folder's children.
+        const FetchRequest children(child->entityDescription(), Predicate::equal(c.link, c.folder.get()));
+        EXPECT_EQ(context().count(children), 1);
     }
 }
 
@@ -217,7 +290,12 @@
     EXPECT_EQ(folder->name(), "Overlays");
     EXPECT_EQ(folder->date(), Date::fromTimeIntervalSince1970(1'700'000'500));
     EXPECT_TRUE(isUniqueID(folder->uniqueID().value_or("")));
-    ASSERT_TRUE(context().save());
+    const auto uniqueID = folder->uniqueID();
+    ASSERT_NO_FATAL_FAILURE(saveAndRefault(*folder));
+    // The stored row holds the same name, date and identity.
+    EXPECT_EQ(folder->name(), "Overlays");
+    EXPECT_EQ(folder->date(), Date::fromTimeIntervalSince1970(1'700'000'500));
+    EXPECT_EQ(folder->uniqueID(), uniqueID);
     // This is pointer equality, so the context must hand back the same instance.
     EXPECT_EQ(OverlayFolder::defaultOverlayFolder(context()), folder);
     EXPECT_EQ(context().count(FetchRequest(OverlayFolder::entity())), 1);
